The save-folder tests reach `FolderHandle`, `reopened_if_gone` and `Platform::folder_of` almost entirely through settings files and error texts. When one of them breaks, the failure appears as a wrong INI file, far from its cause.

Please have the tests check these parts directly:

- which folder a handle holds after a rename or a deletion
- when it reports trouble
- what reopening gives for a folder that is intact, renamed, deleted or replaced
- which paths `folder_of` answers for

The existing folder and link scenarios should also check direct opening. Existing checks must stay, and the engine must not change.

The save folder is opened once, and files are then reached through that handle. `FolderHandle` offers `valid`, `problem`, `gone`, `checked`, `fd` and `path`. `reopened_if_gone` replaces a handle whose folder was deleted, and `Platform::folder_of` hands the handle out. These are small functions with clearly stated contracts, so they can be tested on their own terms.

The places I want to strengthen check the results of those functions rather than the functions themselves. The start-up test checks that `resolve("qelt.ini", "test")` gives the file in `Demo` and that `../escape.ini` resolves to nothing, but it never asks which folder is held. The deletion test writes `volume=40`, removes the folder and opens the settings again, without checking that the old handle knows its folder has been deleted.

Such end-to-end checks are worth keeping because they show what a player gets. They are poor at locating a fault, though. If `gone()` wrongly answered true after a rename, the symptom would probably be a settings file in the wrong folder, and the reader would have to work back through the INI writer and the platform. A direct check names the function that is wrong.

I therefore add three tests at the `SaveArea` level and extend four existing `PlatformFolders` tests with direct questions. The existing tests already build the awkward folders: loose modes, other owners, links, and a folder deleted during play. Asking the handle in those same situations costs a few lines each and avoids a second copy of the setup.

To say which folder a handle holds, I compare identities rather than names. A small helper, `holds`, calls `fstat` on the handle's descriptor and `stat` on a path, then compares device and inode. Comparing `path()` would prove nothing, since that is only the name the folder was opened by, and it stays the same when the folder moves. The alternative is to write a file through the descriptor and look for it by name, which needs more code and mixes in the behaviour of file creation.

The first new test follows one handle through a rename and a deletion. It opens `tarnwick`, renames it to `moved`, and makes a fresh `tarnwick`. At that point the handle must not be gone, must match `moved`, must not match the new `tarnwick`, and must still report `tarnwick` as its path. Once `moved` is removed, `gone()` must be true even though the old name leads to a folder. That last step catches an implementation that only checks whether the name exists.

The second test concerns timing. `problem()` is meant to describe the folder at the moment of the call, not at the moment of opening. The test opens a folder of mode 0700 and expects an empty text, changes the mode to 0777 and expects some text, then restores 0700 and expects an empty text again. A result remembered from opening would fail at the second step.

The third test is a table for `reopened_if_gone`, with three possible outcomes. An intact folder and a renamed one give back the very same handle. A deleted folder gives a fresh handle, whether nothing is at the name or the user has already made a new private folder there. A replacement that others may write, a file at the name, and a parent that is now a file all give null and a problem.

Two of those rows show the difference most clearly. If the folder is deleted and nothing replaces it, the expected result is a new, checked handle that matches the folder now at `area`, with `problem` still empty. If it is deleted and a folder of mode 0777 takes its place, the expected result is a null pointer and a non-empty `problem`. The renamed row matters as well: nothing is at the old name, yet nothing may be created, because the held folder still exists.

For refusals, the direct checks test only whether there is a problem text, not its wording. The header promises that `problem` is set, but it does not fix the sentence. The scenario tests already pin wording where a player sees it, so repeating it at this level would break two sets of tests over a single rephrased message.

In the start-up test, `folder_of` gets three questions. For `qelt.ini` it must return a handle whose path is `Demo` and which holds that folder. Asked again, it must return the same handle, since the folder is opened once. For `saves/slot1.ini`, which lies in a subfolder, it must return null, because only files directly in the working folder go through the handle. Today that test stops at the resolved names, so a handle on the wrong folder passes unnoticed there.

In the test of folders that others control, the `says` column already tells a usable folder from a refused one. I reuse it to state that a checked open and `save_folder_problem` agree with the platform. For the usable rows, `folder_of(first)` must also give a handle. Near the end of that loop, where a folder is chosen with `set_settings_dir`, I check that an unchecked open succeeds without a problem and that the platform holds that folder too. This pins both sides of the `checked` argument.

The link test gets the same treatment through its `lands` column. A non-empty `lands` means the folder in place before the runner starts may be opened, and an empty one means it must be refused. I open it directly just before the runner is created. When the open succeeds, `holds(opened, area)` confirms that the handle reached the folder the name leads to, including through a link. In the deletion test, I take the handle after the first write, expect it not to be gone, and expect it to be gone right after `remove_all`.

I deliberately leave one thing out of the deletion test, namely which handle the platform returns after the settings are written again. The contract of `folder_of` does not say whether the platform or the writer does the reopening, and pinning it would freeze an internal choice. The contents of the rewritten settings are the right thing to check there.

The setup adds few requirements of its own. The new tests need no root, because they use only the tester's own folders and modes, and each works in its own `TempFolder`. The extended loops keep their existing conditions for rows that change ownership. The only new header is `<memory>`, for the shared pointers. No existing expectation is removed or loosened, and nothing in the engine changes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "engine/api/fs.h"
@@ -120,6 +121,118 @@
     }
 }
 
+// Whether `held` and the folder now at `path` are one folder, whatever name it was opened by.
+bool holds(const engine::FolderHandle& held, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(held.fd(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A handle stays with the folder it opened: a rename takes it along, a new folder at the old
+// name is not mistaken for it, and it is gone once the folder itself is deleted.
+TEST(SaveArea, AHandleStaysWithTheFolderItOpened) {
+    TempFolder dir;
+    const std::filesystem::path area = dir / "tarnwick";
+    ASSERT_TRUE(engine::ensure_private_folder(area));
+    std::string problem;
+    const engine::FolderHandle held = engine::FolderHandle::open(area, true, problem);
+    ASSERT_TRUE(held.valid()) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(held.checked());
+    EXPECT_TRUE(holds(held, area));
+    EXPECT_FALSE(held.gone());
+
+    std::filesystem::rename(area, dir / "moved");
+    ASSERT_TRUE(engine::ensure_private_folder(area));
+    EXPECT_FALSE(held.gone()) << "renamed, not deleted";
+    EXPECT_TRUE(holds(held, dir / "moved"));
+    EXPECT_FALSE(holds(held, area));
+    EXPECT_EQ(held.path(), area) << "the name it was opened by";
+
+    std::filesystem::remove(dir / "moved");
+    EXPECT_TRUE(held.gone()) << "though its old name leads to a folder";
+}
+
+// The handle is asked about the folder as it is now, not as it was when opened.
+TEST(SaveArea, AHandleTellsTheProblemItsFolderHasNow) {
+    TempFolder dir;
+    const std::filesystem::path area = dir / "tarnwick";
+    ASSERT_TRUE(engine::ensure_private_folder(area));
+    std::string problem;
+    const engine::FolderHandle held = engine::FolderHandle::open(area, true, problem);
+    ASSERT_TRUE(held.valid()) << problem;
+    EXPECT_EQ(held.problem(), "");
+    ::chmod(area.c_str(), 0777);
+    EXPECT_NE(held.problem(), "");
+    ::chmod(area.c_str(), 0700);
+    EXPECT_EQ(held.problem(), "");
+}
+
+// A handle is replaced only when its folder is deleted: by the folder at its name, made again
+// where nothing is, or by none when that one may not be used.
+TEST(SaveArea, AHandleIsOpenedAgainOnlyWhenItsFolderIsGone) {
+    enum class Gives { Same, Fresh, Refused };
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path& area)> change;  // once it is held
+        Gives gives;
+    };
+    const Case cases[] = {
+        {"still there", [](const std::filesystem::path&) {}, Gives::Same},
+        {"renamed away",
+         [](const std::filesystem::path& area) {
+             std::filesystem::rename(area, area.parent_path() / "moved");
+         },
+         Gives::Same},
+        {"deleted", [](const std::filesystem::path& area) { std::filesystem::remove(area); },
+         Gives::Fresh},
+        {"deleted and made again by the user",
+         [](const std::filesystem::path& area) {
+             std::filesystem::remove(area);
+             EXPECT_TRUE(engine::ensure_private_folder(area));
+         },
+         Gives::Fresh},
+        {"replaced by a folder others may write",
+         [](const std::filesystem::path& area) {
+             std::filesystem::remove(area);
+             std::filesystem::create_directory(area);
+             ::chmod(area.c_str(), 0777);
+         },
+         Gives::Refused},
+        {"replaced by a file",
+         [](const std::filesystem::path& area) {
+             std::filesystem::remove(area);
+             write_file(area, "x");
+         },
+         Gives::Refused},
+        {"deleted, and it cannot be made",
+         [](const std::filesystem::path& area) {
+             std::filesystem::remove_all(area.parent_path());
+             write_file(area.parent_path(), "x");
+         },
+         Gives::Refused},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const std::filesystem::path area = dir / "data" / "tarnwick";
+        ASSERT_TRUE(engine::ensure_private_folder(area)) << c.name;
+        std::string problem;
+        const std::shared_ptr<const engine::FolderHandle> held =
+            std::make_shared<engine::FolderHandle>(engine::FolderHandle::open(area, true, problem));
+        ASSERT_TRUE(held->valid()) << c.name << ": " << problem;
+        c.change(area);
+        const std::shared_ptr<const engine::FolderHandle> again =
+            engine::reopened_if_gone(held, problem);
+        EXPECT_EQ(problem.empty(), c.gives != Gives::Refused) << c.name << ": " << problem;
+        EXPECT_EQ(again == nullptr, c.gives == Gives::Refused) << c.name;
+        EXPECT_EQ(again == held, c.gives == Gives::Same) << c.name;
+        if (c.gives != Gives::Fresh || again == nullptr) continue;
+        EXPECT_TRUE(again->checked()) << c.name;
+        EXPECT_TRUE(holds(*again, area)) << c.name;
+    }
+}
+
 // The game's start-up as it runs: the working folder follows the folder text, and a
 // --settings-dir given by a test or by the game to orvane wins over it.
 TEST(PlatformFolders, StartUpSetsWhereBareNamesResolve) {
@@ -135,6 +248,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "Demo"));
     EXPECT_EQ(p.resolve("qelt.ini", "test"), dir / "data" / "Demo" / "qelt.ini");
     EXPECT_TRUE(p.resolve("../escape.ini", "test").empty());
+    const std::shared_ptr<const engine::FolderHandle> held =
+        p.folder_of(p.resolve("qelt.ini", "test"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->path(), dir / "data" / "Demo");
+    EXPECT_TRUE(holds(*held, dir / "data" / "Demo"));
+    EXPECT_EQ(p.folder_of(p.resolve("qelt.ini", "test")), held) << "opened once";
+    EXPECT_EQ(p.folder_of(p.resolve("saves/slot1.ini", "test")), nullptr) << "not directly in it";
 
     EXPECT_FALSE(p.set_working_folder("not/a/root"));
     EXPECT_EQ(p.working_folder(), dir / "data" / "Demo") << "a bad text changes nothing";
@@ -184,7 +304,13 @@
         const std::filesystem::path first = p.resolve("screenie.png", "test");
         const std::filesystem::path second = p.resolve("qelt.ini", "test");
         const std::string told = errors.take();
+        std::string problem;
+        const engine::FolderHandle opened = engine::FolderHandle::open(area, true, problem);
+        EXPECT_EQ(opened.valid(), *c.says == '\0') << c.name << ": " << problem;
+        EXPECT_EQ(problem.empty(), *c.says == '\0') << c.name << ": " << problem;
+        EXPECT_EQ(engine::save_folder_problem(area).empty(), *c.says == '\0') << c.name;
         if (*c.says == '\0') {
+            EXPECT_NE(p.folder_of(first), nullptr) << c.name;
             EXPECT_EQ(first, area / "screenie.png") << c.name;
             EXPECT_EQ(told, "") << c.name;
             continue;
@@ -198,6 +324,10 @@
         engine::Platform chosen;
         chosen.set_settings_dir(area);
         EXPECT_EQ(chosen.resolve("qelt.ini", "test"), area / "qelt.ini") << c.name;
+        EXPECT_NE(chosen.folder_of(area / "qelt.ini"), nullptr) << c.name;
+        std::string unchecked;
+        EXPECT_TRUE(engine::FolderHandle::open(area, false, unchecked).valid()) << c.name;
+        EXPECT_EQ(unchecked, "") << c.name;
     }
 }
 
@@ -307,6 +437,13 @@
             std::filesystem::create_directory_symlink(real, area);
             ASSERT_EQ(::lchown(area.c_str(), c.link_owner, static_cast<gid_t>(-1)), 0) << c.name;
         }
+        std::string problem;
+        const engine::FolderHandle opened = engine::FolderHandle::open(area, true, problem);
+        EXPECT_EQ(opened.valid(), *c.lands != '\0') << c.name << ": " << problem;
+        EXPECT_EQ(problem.empty(), *c.lands != '\0') << c.name << ": " << problem;
+        if (opened.valid()) {
+            EXPECT_TRUE(holds(opened, area)) << c.name;
+        }
         engine::Runner r;
         engine::RunnerScope scope(r);
         r.errors.quiet = true;
@@ -346,8 +483,13 @@
     engine::FS_ini_write_real("QELT", "volume", 40);
     engine::FS_ini_close();
     ASSERT_EQ(read_file(area / "qelt.ini"), "[QELT]\nvolume=40\n");
+    const std::shared_ptr<const engine::FolderHandle> held =
+        r.platform.folder_of(area / "qelt.ini");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->gone());
 
     std::filesystem::remove_all(area);
+    EXPECT_TRUE(held->gone());
     engine::FS_ini_open("qelt.ini");
     EXPECT_EQ(engine::FS_ini_read_real("QELT", "volume", -1), -1);
     engine::FS_ini_write_real("QELT", "music", 50);
